In the action table, several rows repeat facts that belong to a whole group. All seven drawing tools spell out the same kind, rule and handler, all six drop-down tools the same kind and rule, and all three combo boxes a null stem. The cut row must also restate the default update mode just to give its own tip key. A slip in one of these rows compiles and misconfigures a single command. Please state such shared facts once, and let a row give an optional setting without restating another. The commands, their order and their settings must stay exactly as they are.

The table is a list of XAction rows filled by position: id, stem, kind, rule, handler, then update and tipKey. The two last fields have defaults, onIdle and null, so most rows stop at the handler. That is compact for an ordinary menu command, but it serves two sorts of row badly: rows that need an optional field, and rows that belong to a group with identical settings.

The cut row shows the first problem. It wants a tip key of its own, "menu.redo.cut", and tipKey comes after update. So the row has to pass onIdle, which is already the default, only to reach the next position. A constant named onIdle exists for that purpose, along with a comment explaining why. If someone leaves the value out, the string lands in the update position and the row does not compile, so the mistake is at least caught, but the row still says something it does not mean.

The second problem is quieter. The seven drawing tools, from idToolPointer to idToolRotate, each repeat Kind::radio, Rule::documentOpen and drawingTool. If a new tool were added with Rule::none, it would compile and stay enabled without a document, unlike its neighbours. The six drop-down tools repeat Kind::dropDown and Rule::documentOpen in the same way. The three combo boxes each repeat a null stem, and a string put there by habit would compile as well, although a combo box shows no texts.

I want the group's facts written in one place, with each row giving only what is particular to it. Small lambdas inside the function that builds the table do this. drawingTool takes an id and a stem. dropDown takes an id, a stem and a handler, because colours and lines use different handlers. comboBox takes an id, a rule and a handler, and it has no stem parameter at all, so a stem cannot be passed by mistake.

For the optional fields I use two more lambdas that take a finished XAction and return it with one field changed. byHistory sets update to onHistoryChange, and withTip sets tipKey. Because they assign by member name, the cut row no longer mentions the update mode, and the onIdle constant can go together with its comment. The name byHistory stays, but it now wraps a row instead of being its last value. The comment above it, about save, save all, undo and redo, still describes it correctly.

Designated initialisers would be another way to name the fields. They are standard only from C++20, and I see no sign that the program is built with that version, so I would not rely on them. Constructors or setters on XAction would also work, but they would change a type that other code uses, for a need that exists only where the table is written. Lambdas keep the whole matter local to the table.

Free functions in an unnamed namespace are a closer alternative. However, the handlers of XMainFrame are private, and XActionTable may name them because it is a friend. A free function could not name OnDrawingTool itself and would need the pointer passed in, which brings the repetition back. A lambda in the member function has the same access as that function, so drawingTool can hold the handler itself.

I deliberately do not give every group a lambda. The font styles and the alignments have a different rule in each row, such as Rule::bold or Rule::alignTop. A lambda for them would hide only the kind and the handler, while the part most easily mistaken would still be given by hand. Lock and shadow are only two rows, and they differ in their rule too. The ordinary rows use only the fields up to the handler, so they stay in braces. A vector's initialiser list accepts braced rows and XAction values side by side.

For a concrete check I take idCut. Under the present lines its row has kind normal, rule selection, the handler edit, update onIdle and tipKey "menu.redo.cut". Under the new lines the braced part ends at edit, update takes its default of onIdle, and withTip then sets tipKey to "menu.redo.cut". All seven fields come out the same.

The same holds for idToolRotate, whose stem is "menu.rotate" and not one beginning with "tool.". I pass stems through unchanged and build none from a prefix, so this exception survives. The row remains a radio item with Rule::documentOpen and OnDrawingTool. For idZoom, comboBox gives a null stem, Rule::none and OnZoom, while idFontFace keeps Rule::styleBox, which is why the rule has to be a parameter there.

The order of the rows must not move, because the table is promised to be in command id order and the frame goes through all of it. Each converted row therefore stays in its place, including idHelpContents, which sits between the zoom box and the font boxes with its empty handler. The lambdas run only while the static list is being initialised, which happens once. They return plain values, and the text pointers still point at string literals, so nothing in the table refers to a temporary.

Some comments would become false and need to change with the code. The one before the table says that a field inserted in the middle would shift every row, and it uses the cut row's onIdle as its example. The new text says that braced values end with the handler, that byHistory and withTip set the later fields, and that a field inserted before the handler would still shift the braced rows and the three row-making lambdas. The remark about the null stem moves to comboBox. The note about separators between the two alignment groups stays.

The table's contents are the thing to pin down in a test, since the way they are written cannot be observed. Useful checks are that idCut has the tip key "menu.redo.cut" and update onIdle, that save, save all, undo and redo have onHistoryChange, that every combo box has a null stem, and that the drawing and drop-down tools all have Rule::documentOpen. These hold for the present rows as well, so they can be written first and must still pass afterwards.

@@ -22,13 +22,17 @@
     using Rule = XCommandRules::Rule;
     // For save, save all, undo and redo, whose rules read the modified flags and the history
     // counts. Those change with each command, so waiting for idle time would show an old state.
-    constexpr XAction::Update byHistory = XAction::Update::onHistoryChange;
-    // Equals the field's default. A row has to spell it out only when it also gives a tipKey,
-    // since that field comes after update; the cut row does so.
-    constexpr XAction::Update onIdle = XAction::Update::onIdle;
+    const auto byHistory = [](XAction action) {
+        action.update = XAction::Update::onHistoryChange;
+        return action;
+    };
+    // For a tool whose tip is not "<stem>.tips"; `tipKey` is the key used instead.
+    const auto withTip = [](XAction action, const char* tipKey) {
+        action.tipKey = tipKey;
+        return action;
+    };
     // This handler and those below each serve several rows, so the id carried by the event is what
     // tells the commands apart.
-    constexpr XAction::Handler drawingTool = &XMainFrame::OnDrawingTool;
     constexpr XAction::Handler edit = &XMainFrame::OnEditCommand;
     constexpr XAction::Handler fontStyle = &XMainFrame::OnFontStyleTool;
     constexpr XAction::Handler align = &XMainFrame::OnAlignTool;
@@ -38,28 +42,40 @@
     // A row with this handler still has its texts and its rule, but the pointer has to be tested
     // before it is used.
     constexpr XAction::Handler nothing = nullptr;
+    // The drawing tools differ only in id and stem; the handler tells them apart by the id.
+    const auto drawingTool = [](int id, const char* stem) {
+        return XAction{id, stem, Kind::radio, Rule::documentOpen, &XMainFrame::OnDrawingTool};
+    };
+    // A tool with a drop-down arrow. All of them need an open document.
+    const auto dropDown = [](int id, const char* stem, XAction::Handler handler) {
+        return XAction{id, stem, Kind::dropDown, Rule::documentOpen, handler};
+    };
+    // A combo box shows no texts: its stem is null, so no key may be built from it.
+    const auto comboBox = [](int id, Rule rule, XAction::Handler handler) {
+        return XAction{id, nullptr, Kind::comboBox, rule, handler};
+    };
 
-    // Values fill the fields of XAction in declaration order, so a field inserted in the middle
-    // would shift every row. The cut row, for example, ends in onIdle and "menu.redo.cut", which
-    // replaces the tip key "menu.cut.tips". Combo boxes have a null stem, so no key may be built
-    // from it. The horizontal and vertical alignments are all radio items, yet one of each is
+    // Values in braces fill the fields of XAction in declaration order and end with the handler;
+    // the fields after it keep their defaults unless byHistory or withTip sets them. A field
+    // inserted before the handler would shift every row in braces and the three lambdas above.
+    // The horizontal and vertical alignments are all radio items, yet one of each is
     // ticked at the same time; a layout therefore needs a separator between the two groups.
     static const std::vector<XAction> actions = {
         {Ids::idNew, "menu.new", Kind::normal, Rule::none, &XMainFrame::OnNew},
         {Ids::idOpen, "menu.open", Kind::normal, Rule::none, &XMainFrame::OnOpen},
-        {Ids::idSave, "menu.save", Kind::normal, Rule::save, &XMainFrame::OnSave, byHistory},
+        byHistory({Ids::idSave, "menu.save", Kind::normal, Rule::save, &XMainFrame::OnSave}),
         {Ids::idSaveAs, "menu.saveas", Kind::normal, Rule::documentOpen, &XMainFrame::OnSaveAs},
-        {Ids::idSaveAll, "menu.saveall", Kind::normal, Rule::saveAll, &XMainFrame::OnSaveAll, byHistory},
+        byHistory({Ids::idSaveAll, "menu.saveall", Kind::normal, Rule::saveAll, &XMainFrame::OnSaveAll}),
         {Ids::idPageSetup, "menu.printsetup", Kind::normal, Rule::documentOpen, &XMainFrame::OnPageSetup},
         {Ids::idPrintPreview, "menu.printpreview", Kind::normal, Rule::documentOpen, &XMainFrame::OnPrintPreview},
         {Ids::idPrint, "menu.print", Kind::normal, Rule::documentOpen, &XMainFrame::OnPrint},
         {Ids::idExit, "menu.exit", Kind::normal, Rule::none, &XMainFrame::OnExit},
-        {Ids::idCut, "menu.cut", Kind::normal, Rule::selection, edit, onIdle, "menu.redo.cut"},
+        withTip({Ids::idCut, "menu.cut", Kind::normal, Rule::selection, edit}, "menu.redo.cut"),
         {Ids::idCopy, "menu.copy", Kind::normal, Rule::selection, edit},
         {Ids::idDelete, "menu.delete", Kind::normal, Rule::selection, edit},
         {Ids::idPaste, "menu.paste", Kind::normal, Rule::paste, edit},
-        {Ids::idUndo, "menu.undo", Kind::normal, Rule::undo, &XMainFrame::OnUndo, byHistory},
-        {Ids::idRedo, "menu.redo", Kind::normal, Rule::redo, &XMainFrame::OnRedo, byHistory},
+        byHistory({Ids::idUndo, "menu.undo", Kind::normal, Rule::undo, &XMainFrame::OnUndo}),
+        byHistory({Ids::idRedo, "menu.redo", Kind::normal, Rule::redo, &XMainFrame::OnRedo}),
         {Ids::idSelectAll, "menu.selectall", Kind::normal, Rule::none, edit},
         {Ids::idSnap, "menu.snap", Kind::check, Rule::none, &XMainFrame::OnSnap},
         {Ids::idGroup, "menu.group", Kind::normal, Rule::group, edit},
@@ -71,17 +87,17 @@
         {Ids::idRenderPlain, "menu.gdinormal", Kind::radio, Rule::none, &XMainFrame::OnRenderer},
         {Ids::idRenderCairo, "menu.gdicairo", Kind::radio, Rule::none, &XMainFrame::OnRenderer},
         {Ids::idAbout, "menu.about", Kind::normal, Rule::none, &XMainFrame::OnAbout},
-        {Ids::idToolPointer, "tool.pointer", Kind::radio, Rule::documentOpen, drawingTool},
-        {Ids::idToolConnector, "tool.connector", Kind::radio, Rule::documentOpen, drawingTool},
-        {Ids::idToolText, "tool.text", Kind::radio, Rule::documentOpen, drawingTool},
-        {Ids::idToolRect, "tool.rect", Kind::radio, Rule::documentOpen, drawingTool},
-        {Ids::idToolEllipse, "tool.ellipse", Kind::radio, Rule::documentOpen, drawingTool},
-        {Ids::idToolLine, "tool.line", Kind::radio, Rule::documentOpen, drawingTool},
-        {Ids::idToolRotate, "menu.rotate", Kind::radio, Rule::documentOpen, drawingTool},
-        {Ids::idZoom, nullptr, Kind::comboBox, Rule::none, &XMainFrame::OnZoom},
+        drawingTool(Ids::idToolPointer, "tool.pointer"),
+        drawingTool(Ids::idToolConnector, "tool.connector"),
+        drawingTool(Ids::idToolText, "tool.text"),
+        drawingTool(Ids::idToolRect, "tool.rect"),
+        drawingTool(Ids::idToolEllipse, "tool.ellipse"),
+        drawingTool(Ids::idToolLine, "tool.line"),
+        drawingTool(Ids::idToolRotate, "menu.rotate"),
+        comboBox(Ids::idZoom, Rule::none, &XMainFrame::OnZoom),
         {Ids::idHelpContents, "help.contents", Kind::normal, Rule::none, nothing},
-        {Ids::idFontFace, nullptr, Kind::comboBox, Rule::styleBox, &XMainFrame::OnFontFace},
-        {Ids::idFontSize, nullptr, Kind::comboBox, Rule::styleBox, &XMainFrame::OnFontSize},
+        comboBox(Ids::idFontFace, Rule::styleBox, &XMainFrame::OnFontFace),
+        comboBox(Ids::idFontSize, Rule::styleBox, &XMainFrame::OnFontSize),
         {Ids::idBold, "font.bold", Kind::check, Rule::bold, fontStyle},
         {Ids::idItalic, "font.italic", Kind::check, Rule::italic, fontStyle},
         {Ids::idUnderline, "font.underline", Kind::check, Rule::underline, fontStyle},
@@ -91,12 +107,12 @@
         {Ids::idAlignTop, "align.top", Kind::radio, Rule::alignTop, align},
         {Ids::idAlignMiddle, "align.middle", Kind::radio, Rule::alignMiddle, align},
         {Ids::idAlignBottom, "align.bottom", Kind::radio, Rule::alignBottom, align},
-        {Ids::idTextColour, "text.color", Kind::dropDown, Rule::documentOpen, colourTool},
-        {Ids::idLineColour, "line.color", Kind::dropDown, Rule::documentOpen, colourTool},
-        {Ids::idFillColour, "fill.color", Kind::dropDown, Rule::documentOpen, colourTool},
-        {Ids::idLineWeight, "line.weight", Kind::dropDown, Rule::documentOpen, lineTool},
-        {Ids::idLinePattern, "line.pattern", Kind::dropDown, Rule::documentOpen, lineTool},
-        {Ids::idLineEnds, "line.ends", Kind::dropDown, Rule::documentOpen, lineTool},
+        dropDown(Ids::idTextColour, "text.color", colourTool),
+        dropDown(Ids::idLineColour, "line.color", colourTool),
+        dropDown(Ids::idFillColour, "fill.color", colourTool),
+        dropDown(Ids::idLineWeight, "line.weight", lineTool),
+        dropDown(Ids::idLinePattern, "line.pattern", lineTool),
+        dropDown(Ids::idLineEnds, "line.ends", lineTool),
         {Ids::idLock, "lock.add", Kind::check, Rule::lock, shadowOrLock},
         {Ids::idShadow, "shadow.show", Kind::check, Rule::shadow, shadowOrLock},
         {Ids::idClose, "menu.close", Kind::normal, Rule::documentOpen, &XMainFrame::OnCloseDocument},
